The Attack and Release parameters of the note player ignore any unit typed after the number. Someone who enters "0.2 s" gets 0.2 ms, a thousand times shorter than they asked for and practically no ramp at all. A time typed in seconds, such as "0.2 s", "0.2s" or "0.2 seconds", in upper or lower case, should be understood as seconds and set 200 ms. Times in seconds outside the 0 to 500 ms range should end at the nearest limit. Plain numbers and "ms" must read as they do today, and the displayed text must stay the same, because presets store it.

Both envelope times share one attributes object, `milliseconds`, which starts from `kelp::floatAttributes()`, sets the label "ms" and supplies `kelp::oneDecimalText` for display. It says nothing about reading text, so the reading comes from `floatAttributes()`, whose declared behaviour is `kelp::floatFromText`: take the leading number and disregard what follows. That suits "200 ms" and a bare "200", but it silently misreads a time given in seconds.

Take "0.2 s" typed into Attack. Today the number is 0.2 and it goes straight into a range measured in milliseconds, so the field then shows "0.2". At 48000 Hz, `millisecondsToSamples` turns that into 9 samples, because 9.6 is rounded down. The user asked for a fifth of a second and gets an almost instant onset. With the unit respected, the same text gives 200 ms, which the field shows as "200.0" and which corresponds to about 9600 samples.

The right place to solve this is the text-to-value conversion of these two parameters. Changing the displayed text to include a unit would be wrong, since graph presets store the text that the display function produces and it has to survive the trip back. Moving the parameters to a range in seconds would change what every stored number means. So `oneDecimalText`, the label, the 30 ms default and the 0 to 500 range all stay, and only the reading side gains a function, `millisecondsFromText`, passed through `withValueFromStringFunction`.

I keep `kelp::floatFromText` as the number reader inside that function. It is what these parameters use already, and it copes with very long exponents in text that comes from hosts and saved documents. When no unit of seconds follows, its result is returned untouched, so "30.0", "30 ms", "inf" and text without a number all behave as before. Switching to `numberFromText` would look tidy, but it turns "inf" into 0, and nobody needs that difference here.

To find the unit, I lower-case the trimmed text and strip the characters that can make up a number, plus blanks, from its start. What is left must be exactly "s", "sec", "secs", "second" or "seconds". The letter "e" has to be among the stripped characters, so that "1.5e-1 s" is read as 150 ms. This does no harm, because none of the accepted names begins with "e". "200 ms" leaves "ms", which matches nothing, and "0.2S" works because of the lower-casing. An exact match is safer than testing the last letter, which would take "200 ms" for seconds.

Seconds make out-of-range input much more likely, since "1 s" is already twice the maximum. I therefore limit the converted value to the parameter's own bounds: "2 s" gives 500 and "-1 s" gives 0, and a number too large for a float also ends at 500. I leave unit-less numbers outside the range to the parameter's existing handling. The upper bound is now needed by the reader as well as by both ranges, so it becomes one constant, `maximumRampMilliseconds`, and the three cannot drift apart.

The factor 1000 likewise serves two conversions, one from typed seconds to milliseconds and one from milliseconds to samples. I name it `millisecondsPerSecond` and keep it a double, so `millisecondsToSamples` computes exactly what it computes today. Both constants and the helpers can live in an unnamed namespace, since nothing outside this source needs them and the class declaration stays as it is.

A test should read texts through `getAttackParameter()` and `getReleaseParameter()` and convert the normalised result back to milliseconds. "0.2 s", "0.2s", "0.2 SEC" and "0.2 seconds" should give 200, "2 s" should give 500 and "-1 s" should give 0. Equally important are the texts that must not move: "200", "200 ms" and "30.0" keep their values, and a value rendered as text and read back should still match to one decimal.

@@ -3,6 +3,40 @@
 #include "graph/ParameterText.h"
 #include "pitch/MusicalNotes.h"
 
+namespace
+{
+constexpr double millisecondsPerSecond = 1000.0;
+
+/** The longest attack and release. */
+constexpr float maximumRampMilliseconds = 500.0f;
+
+/** Whether the number in the text is followed by a unit of seconds ("0.2 s", "0.2 Sec"),
+    and by nothing else. The "e" of an exponent counts as part of the number. */
+bool isInSeconds (const juce::String& text)
+{
+    const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789e \t");
+
+    return unit == "s"
+        || unit == "sec"
+        || unit == "secs"
+        || unit == "second"
+        || unit == "seconds";
+}
+
+/** Reads the text of an attack or release time. A time in seconds is converted and kept
+    within the parameters' range; any other text gives its leading number as milliseconds,
+    which is also how presets store these times. */
+float millisecondsFromText (const juce::String& text)
+{
+    const auto number = kelp::floatFromText (text);
+
+    if (! isInSeconds (text))
+        return number;
+
+    return juce::jlimit (0.0f, maximumRampMilliseconds, (float) (number * millisecondsPerSecond));
+}
+} // namespace
+
 NotePlayer::NotePlayer()
     : kelp::Processor (0, 2)
 {
@@ -10,11 +44,13 @@
                                                kelp::decibelParameterAttributes(), 0.5011872f);
 
     const auto milliseconds = kelp::floatAttributes().withLabel ("ms")
-                                                                   .withStringFromValueFunction (&kelp::oneDecimalText);
+                                                                   .withStringFromValueFunction (&kelp::oneDecimalText)
+                                                                   .withValueFromStringFunction (&millisecondsFromText);
+    const juce::NormalisableRange<float> rampRange (0.0f, maximumRampMilliseconds);
     auto attack = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "paramAttack", 1 }, "Attack",
-                                                               juce::NormalisableRange<float> (0.0f, 500.0f), 30.0f, milliseconds);
+                                                               rampRange, 30.0f, milliseconds);
     auto release = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "paramRelease", 1 }, "Release",
-                                                                juce::NormalisableRange<float> (0.0f, 500.0f), 30.0f, milliseconds);
+                                                                rampRange, 30.0f, milliseconds);
     auto octave = std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "paramOctave", 1 }, "Octave", -2, 10, 5);
 
     gainParameter = gain.get();
@@ -40,7 +76,7 @@
 
 int NotePlayer::millisecondsToSamples (float milliseconds) const
 {
-    return (int) std::floor (milliseconds / 1000.0 * getSampleRate());
+    return (int) std::floor (milliseconds / millisecondsPerSecond * getSampleRate());
 }
 
 //==============================================================================
